When a connection for --init-shared or --migrate-to is typed without quotes, the shell splits it. The command then runs with the first word as the connection and silently drops the rest, so it can reach the wrong database. Such a command line should be refused with status 2 and a message about quoting, before any server is contacted.

RunSharedCommand takes the argument right after the command flag as the connection, asks ConnectionProblem about it, and goes straight into the try block when the answer is empty. Nothing checks whether another word follows. A connection normally contains a space, as in host=db dbname=quillmate, so forgetting the quotes is an easy mistake. The first word is then a well-formed connection text on its own.

Take --init-shared host=db dbname=quillmate without quotes. Now, connection is host=db, ConnectionProblem most likely finds nothing wrong with it, and InitSharedRegister is called with no database name. libpq then falls back to its default database, which is the user name, so the register could be set up there. With the check in place, the argument at at + 2 is dbname=quillmate, which does not start with a dash, so the command ends with status 2. The quoted form --init-shared "host=db dbname=quillmate" has nothing at at + 2 and still reaches InitSharedRegister.

I considered joining the following words back into one connection, but that guesses at what was meant and loses any quoting inside the text. I also considered refusing every further argument, but --migrate-to can rightly be followed by --data DIR. So I look at just the one argument after the connection and accept it when it starts with a dash. A split at a space puts the next piece exactly there. A piece that itself starts with a dash still passes, because it cannot be told apart from an option. An empty argument in that position is refused too.

The message names the command and shows the quoted form, but it does not repeat the extra word, because that word may be password=... and the code already takes care not to show a password. The check comes after ConnectionProblem, so its messages keep priority. The opening comment lists the causes of status 2 and needs this one as well. A test should pin status 2 for the unquoted form with both flags, and check that --data DIR after the connection is not refused by this check.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared-register commands from a terminal, without a window. RunSharedCommand finds the
  * first of the two command flags, takes the next argument as the connection, and fails with status
- * 2 on a missing or flag-like one or any ConnectionProblem reports. Otherwise it either sets up
- * the register or migrates the local file. Progress goes to standard output through say and errors
- * to standard error through fail; an AppError ends with status 1.
+ * 2 on a missing or flag-like one, on any ConnectionProblem reports, or when a plain word follows
+ * it, as when a connection with spaces is written without quotes. Otherwise it either sets up the
+ * register or migrates the local file. Progress goes to standard output through say and errors to
+ * standard error through fail; an AppError ends with status 1.
  */
 #include "app/SharedCommands.h"
 
@@ -84,6 +85,15 @@
     // Nothing of a connection that holds a password is shown or sent.
     if (const QString problem = ConnectionProblem(connection); !problem.isEmpty())
         return fail(problem, 2);
+    // The shell splits a connection written without quotes, and its first word alone can pass the
+    // checks above while naming another database. Options such as "--data DIR" may follow; a plain
+    // word may not. The word is not repeated in the message, as it may hold a password.
+    const qsizetype next = at + 2;
+    if (next < arguments.size() && !arguments.at(next).startsWith(QLatin1Char('-')))
+        return fail(QStringLiteral("%1 的连接后面有多余的参数。连接中有空格时，要把整个连接写在引号里，"
+                                   "如 %1 \"host=服务器 dbname=quillmate\"。")
+                        .arg(QString::fromLatin1(command)),
+                    2);
     try {
         if (std::strcmp(command, "--init-shared") == 0) {
             InitSharedRegister(connection, say);
